The value line tests only ever put a height limit on a road link. The width, the four weights and the length never carry a value, and most of their fields are not looked at either, so two of those values could change places without a test failing. Road link tests should show that each of the seven kinds of vehicle restriction lands in its own field, in both restriction formats, and that only the height reaches the ITN layout. The option sweep should hold a limit in more than the height field. Existing checks stay.

The tests feed restrictions to a run in two places: the SetUp of the EveryOptionalField fixture and the LayoutRun function. Both walk a single ram:RestrictionForVehicles feature with a measure of 4.4 and the type "maximum height" on road link 4000000025451234. No other restriction type occurs in either place, so the height is the only restriction value that is ever different from zero.

That matters because the normal layout has seven restriction fields: vrHeight, vrWidth, vrWeight, vrWeight1, vrWeight2, vrWeight3 and vrLength. With only a height limit in metric format, the group in the value line is 4.4 followed by six zeros. If the writing code exchanged the width and the total weight, the group would still be 4.4 followed by six zeros. The check that the line splits into the declared number of fields would also pass, because the count does not change.

The named checks do not close this gap. The fixture's road link test reads vrHeight and vrLength and none of the five fields between them. The road entry of the option sweep names the same two fields. The ferry entry names vrWeight3, but it expects 0 there, and a zero cannot show which kind of restriction the field belongs to.

The remedy is to give each kind a value that no other kind shares. I want one table with a row per kind: the type text, the field name, the measure as it stands in the feature, and the whole number that the byte format writes. The metric text needs no column of its own, because metric format writes metres and tonnes as decimals, and I choose measures with exactly one non-zero decimal so that the written text equals the measure.

The byte format writes decimetres and half tonnes, so lengths and weights scale differently. A width of 2.3 m becomes 23, while a total weight of 7.5 t becomes 15. The other byte values are 44, 11, 19, 21 and 122, so all seven differ and all stay within 0 to 255. None of the measures needs rounding in either format, so the tests do not depend on a rounding rule.

The main new test walks one restriction at a time and checks all seven fields of the resulting record. For a width of 2.3 in byte format, vrWidth must be 23 and the other six fields must be 0. In metric format the same feature must give 2.3 under vrWidth and 0 elsewhere. If the width and the total weight were exchanged, this test would fail for both kinds, whereas the height-only input cannot tell the difference.

I considered calling Restrictions.Add with a kind number instead of walking a feature. That would be shorter, but it would skip the step from the type text to the kind, and the existing tests already go through RestrictionReader. Staying with documents keeps the new cases on the same path as the old ones and covers the type texts too. It also avoids bare kind numbers from 1 to 7 in the test code.

A table of seven types makes it unreasonable to keep the feature text written out in full at each use. One small function can build the feature from its identifier, type and measure, and another can mark the restrictions as present and walk the document. The fixture and LayoutRun then use the same two functions. The only difference between their present features is a tn:validFrom element, which the fixture has and LayoutRun lacks. I keep that element in the shared feature, since the fixture already relies on it being accepted.

The fixture itself should keep its single height limit. Its tests show that a link with one kind of restriction gets zeros for the others, and that case is still worth having. I extend it so that all seven fields are read, both for the restricted link and for link 4000000099999999, which has no entries. The existing checks of vrHeight and vrLength stay as they are.

The same fixture builds a path link whose identifier is that of the restricted road link, followed by a connecting link and a ferry. The path line is compared in full, but the other two are only checked for fitting the declared fields. Reading the restriction fields of all three records shows that those link kinds carry zeros there. The comment about the connecting and ferry links must change with this, because they are no longer checked only for fitting.

The ITN layout needs a separate test, since it has one restriction field, maxHeight, in whole inches. A height of 4.4 m is 440 cm, and 440 divided by 2.54 is just over 173, so the expected text is 173. For each of the other six kinds the expected text is 0. This would catch a width or length being written into maxHeight, which no height-only input can reveal.

LayoutRun should put several kinds on the link at once, because the sweep shows that the order holds under every combination of options. I give it every kind except the length. The road entry already expects 0 under vrLength, and leaving the length out keeps that check unchanged. Six distinct values followed by a zero still fix the whole order of the group. The length with a value of its own is covered by the test that takes one kind at a time.

The road entry of the sweep then gains expectations for the width and the four weights, each depending on the restriction format as vrHeight already does. The path, connecting and ferry entries gain zeros at the ends of the restriction group. When restrictions are absent or the ITN layout is in force, these names are not declared, and the sweep already skips a name that it does not find. The maxHeight expectation of 173 also stays valid, because the height limit itself does not change.

One detail to respect is that restrictions have to be walked before Start, because Start reads Restrictions.Present() to decide on the layout. The new road tests therefore share a function that walks the features, starts the run and writes a single record. The settings are chosen before that call. Each case uses a fresh TLinkRun, so a limit from one kind cannot remain on the link when the next kind is tried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value lines: class codes, hierarchy and attribute bits as tables, the records of each link
-// kind in both layouts, and every link kind filling the declared fields in order whatever the
-// options.
+// kind in both layouts, each kind of vehicle restriction in its own field, and every link kind
+// filling the declared fields in order whatever the options.
 #include "links_test_support.h"
 #include "network/link_values.h"
 #include "products/highways/speed_files.h"
@@ -228,6 +228,64 @@
     ExpectMatchesLayout(Run, Line);
 }
 
+// One kind of vehicle restriction: its type as the product names it, the field of the normal
+// layout that carries it, and a measure in metres or tonnes. The metric format writes the measure
+// as it stands here; Byte is what the byte format writes, in decimetres or half tonnes.
+struct RestrictionCase
+{
+    const char* Type;
+    const char* Field;
+    const char* Measure;
+    const char* Byte;
+};
+
+// The seven kinds in the order of their fields. No two kinds share a value in either format, so a
+// value that lands in the field of another kind is noticed.
+const std::vector<RestrictionCase>& RestrictionCases()
+{
+    static const std::vector<RestrictionCase> Cases{
+        {"maximum height", "vrHeight", "4.4", "44"},
+        {"maximum width", "vrWidth", "2.3", "23"},
+        {"maximum total weight", "vrWeight", "7.5", "15"},
+        {"maximum single axle weight", "vrWeight1", "5.5", "11"},
+        {"maximum double axle weight", "vrWeight2", "9.5", "19"},
+        {"maximum triple axle weight", "vrWeight3", "10.5", "21"},
+        {"maximum length", "vrLength", "12.2", "122"},
+    };
+    return Cases;
+}
+
+// A restriction feature that points at road link 4000000025451234 by href.
+std::string RestrictionFeature(const std::string& Toid, const std::string& Type,
+                               const std::string& Measure)
+{
+    return test::Feature("ram:RestrictionForVehicles", Toid,
+                         "<ram:networkRef><net:SimpleLinkReference><net:element "
+                         "xlink:href=\"#osgb4000000025451234\"/></net:SimpleLinkReference>"
+                         "</ram:networkRef>"
+                         "<tn:measure>" +
+                             Measure + "</tn:measure><tn:restrictionType xlink:title=\"" + Type +
+                             "\"/><tn:validFrom>2020-01-01</tn:validFrom>");
+}
+
+// Walks the restriction features as one document. Start looks at whether restrictions are
+// present, so this comes before it.
+void WalkRestrictions(TLinkRun& Run, const std::vector<std::string>& Features)
+{
+    Run.Restrictions.SetPresent();
+    Run.WalkText(Run.RestrictionReader, test::Document(Features));
+}
+
+// Checks all seven restriction fields of object Index: Value in the field Only, 0 in the others.
+// An empty Only expects 0 everywhere.
+void ExpectOnlyRestriction(const test::TRecordingWriter& Writer, std::size_t Index,
+                           std::string_view Only, const std::string& Value)
+{
+    for (const RestrictionCase& C : RestrictionCases())
+        EXPECT_EQ(Writer.Value(Index, C.Field), C.Field == Only ? Value : "0")
+            << C.Field << " of object " << Index;
+}
+
 // Every optional group of the normal layout: cycle facility, restrictions, operational state,
 // speed limit and average speeds.
 class EveryOptionalField : public ::testing::Test
@@ -240,19 +298,9 @@
         Run.Settings.cycleFacility = true;
         Run.Settings.operationalStates = {"Open", "Under Construction"};
         Run.Settings.restrictionFormat = TRestrictionFormat::Metric;
-        // A 4.4 m height limit on the road link.
-        Run.Restrictions.SetPresent();
-        // The restriction feature points at the road link by href. It is walked before Start, as
+        // A 4.4 m height limit on the road link and no other kind. It is walked before Start, as
         // are the speed files below, so the started run sees all of them.
-        Run.WalkText(Run.RestrictionReader,
-                     test::Document({test::Feature(
-                         "ram:RestrictionForVehicles", "5000005000000001",
-                         "<ram:networkRef><net:SimpleLinkReference><net:element "
-                         "xlink:href=\"#osgb4000000025451234\"/></net:SimpleLinkReference>"
-                         "</ram:networkRef>"
-                         "<tn:measure>4.4</tn:measure>"
-                         "<tn:restrictionType xlink:title=\"maximum height\"/>"
-                         "<tn:validFrom>2020-01-01</tn:validFrom>")}));
+        WalkRestrictions(Run, {RestrictionFeature("5000005000000001", "maximum height", "4.4")});
         const test_support::TTempFolder Scratch("links_values");
         const std::filesystem::path& Folder = Scratch.Path();
         // The link id in the file carries the osgb prefix, while BuildRoadLinkValues is later
@@ -281,6 +329,7 @@
     EXPECT_EQ(W.Value(0, "CycleFacility"), "Advisory Cycle Lane Along Road");
     EXPECT_EQ(W.Value(0, "vrHeight"), "4.4");
     EXPECT_EQ(W.Value(0, "vrLength"), "0");
+    ExpectOnlyRestriction(W, 0, "vrHeight", "4.4");
     EXPECT_EQ(W.Value(0, "OperationalState"), "Open");
     EXPECT_EQ(W.Value(0, "SpeedLimit"), "30");
     EXPECT_EQ(W.Value(0, "PeakAM0709MonFri"), "31.1");
@@ -292,6 +341,7 @@
                         DeriveRoadAttributes(Link, false, true), 0, 0, 0, TSlopeValues{}, Line);
     ExpectMatchesLayout(Run, Line);
     EXPECT_EQ(W.Value(1, "vrHeight"), "0");
+    ExpectOnlyRestriction(W, 1, "", "0");
     EXPECT_EQ(W.Value(1, "SpeedLimit"), "0");
     EXPECT_EQ(W.Value(1, "Weekend0719"), "0");
 }
@@ -325,10 +375,54 @@
     ExpectMatchesLayout(Run, Line);
     BuildConnectingLinkValues(Run.Context, 2, "5000005318700555", TSlopeValues{}, Line);
     ExpectMatchesLayout(Run, Line);
-    // Connecting and ferry links are checked only for fitting the declared fields, not for exact
-    // text.
+    // Connecting and ferry links are not compared as exact text, only for fitting the declared
+    // fields and, like the path, for zeros in the restriction fields.
     BuildFerryLinkValues(Run.Context, 3, "5000005150011122", true, Line);
     ExpectMatchesLayout(Run, Line);
+    for (const std::size_t Index : {0, 1, 2})
+        ExpectOnlyRestriction(Run.Writer, Index, "", "0");
+}
+
+// Walks Features, starts Run with the settings it has, and writes road link 4000000025451234 as
+// its object 0.
+void WriteRestrictedRoad(TLinkRun& Run, const std::vector<std::string>& Features)
+{
+    WalkRestrictions(Run, Features);
+    Run.Start();
+    const TRoadLinkProperties Link = HeavitreeRoad();
+    std::string Line;
+    BuildRoadLinkValues(Run.Context, 1, "4000000025451234", Link,
+                        DeriveRoadAttributes(Link, Run.Settings.itnStyle, Run.Settings.hierarchy),
+                        0, 0, 0, TSlopeValues{}, Line);
+    ExpectMatchesLayout(Run, Line);
+}
+
+TEST(RestrictionValues, EachKindFillsOnlyItsOwnField)
+{
+    for (const TRestrictionFormat Format : {TRestrictionFormat::Metric, TRestrictionFormat::Byte})
+        for (const RestrictionCase& C : RestrictionCases())
+        {
+            const bool Metric = Format == TRestrictionFormat::Metric;
+            SCOPED_TRACE(std::string(C.Type) + (Metric ? ", metric" : ", byte"));
+            // A fresh run per case, so that no limit of another kind is left on the link.
+            TLinkRun Run;
+            Run.Settings.restrictionFormat = Format;
+            WriteRestrictedRoad(Run, {RestrictionFeature("5000005000000001", C.Type, C.Measure)});
+            ExpectOnlyRestriction(Run.Writer, 0, C.Field, Metric ? C.Measure : C.Byte);
+        }
+}
+
+TEST(RestrictionValues, OnlyTheHeightReachesTheItnLayout)
+{
+    for (const RestrictionCase& C : RestrictionCases())
+    {
+        TLinkRun Run;
+        Run.Settings.itnStyle = true;
+        WriteRestrictedRoad(Run, {RestrictionFeature("5000005000000001", C.Type, C.Measure)});
+        // 440 cm / 2.54 for the height; the other kinds have no field in this layout.
+        const bool Height = C.Field == std::string_view("vrHeight");
+        EXPECT_EQ(Run.Writer.Value(0, "maxHeight"), Height ? "173" : "0") << C.Type;
+    }
 }
 
 TEST(BuildOtherLinkValues, NormalLayoutWithDefaultOptions)
@@ -426,25 +520,24 @@
     return Values;
 }
 
-// A run whose road link 4000000025451234 has a 4.4 m height limit (when restriction files are
-// present), a 30 mph speed limit and SpeedFields average-speed fields in both-directions mode,
-// the first value a text with a comma.
+// A run whose road link 4000000025451234 has a limit of every restriction kind but the length
+// (when restriction files are present), a 30 mph speed limit and SpeedFields average-speed fields
+// in both-directions mode, the first value a text with a comma.
 std::unique_ptr<TLinkRun> LayoutRun(bool RestrictionsPresent, int SpeedFields)
 {
-    // A restriction is added only when asked for. The speed limit file is always read, and the
+    // Restrictions are added only when asked for. The speed limit file is always read, and the
     // average-speed file only when SpeedFields is above zero.
     auto Run = std::make_unique<TLinkRun>();
     if (RestrictionsPresent)
     {
-        Run->Restrictions.SetPresent();
-        Run->WalkText(Run->RestrictionReader,
-                      test::Document({test::Feature(
-                          "ram:RestrictionForVehicles", "5000005000000001",
-                          "<ram:networkRef><net:SimpleLinkReference><net:element "
-                          "xlink:href=\"#osgb4000000025451234\"/></net:SimpleLinkReference>"
-                          "</ram:networkRef>"
-                          "<tn:measure>4.4</tn:measure>"
-                          "<tn:restrictionType xlink:title=\"maximum height\"/>")}));
+        // Without a length limit the last field of the group has to hold 0 after six other values.
+        std::vector<std::string> Features;
+        for (const RestrictionCase& C : RestrictionCases())
+            if (C.Field != std::string_view("vrLength"))
+                Features.push_back(
+                    RestrictionFeature("500000500000000" + std::to_string(Features.size() + 1),
+                                       C.Type, C.Measure));
+        WalkRestrictions(*Run, Features);
     }
     // The folder name carries the process id so that concurrent test processes do not share files.
     // It is removed before returning, once the speed files have been read into Run->Speeds.
@@ -522,6 +615,12 @@
                      {"ElevationOpposite", "1.5"},
                      {"SlopeOpposite", "1"},
                      {"vrHeight", Decimal ? "4.4" : "44"},
+                     {"vrWidth", Decimal ? "2.3" : "23"},
+                     // The byte format counts weights in half tonnes.
+                     {"vrWeight", Decimal ? "7.5" : "15"},
+                     {"vrWeight1", Decimal ? "5.5" : "11"},
+                     {"vrWeight2", Decimal ? "9.5" : "19"},
+                     {"vrWeight3", Decimal ? "10.5" : "21"},
                      {"vrLength", "0"},
                      {"maxHeight", Run.Restrictions.Present() ? "173" : "0"},
                      {"OperationalState", "Open"},
@@ -551,6 +650,7 @@
                      {"Elevation", "1.2"},
                      {"Slope", "4"},
                      {"vrHeight", "0"},
+                     {"vrLength", "0"},
                      {"OperationalState", ""},
                      {"SpeedLimit", "0"},
                      {"Direction", "0"},
@@ -572,6 +672,8 @@
                      {"AvoidPattern", "2"},
                      {"ElevationOpposite", "0.4"},
                      {"SlopeOpposite", "9"},
+                     {"vrHeight", "0"},
+                     {"vrLength", "0"},
                      {"Direction", "0"}};
          }},
         {"foot ferry",
@@ -591,7 +693,9 @@
                      {"Attribute", "4112"},
                      {"AvoidPattern", "2"},
                      {"Elevation", "0"},
+                     {"vrHeight", "0"},
                      {"vrWeight3", "0"},
+                     {"vrLength", "0"},
                      {"Speed", "0"}};
          }},
     };
